StepParticle draws whatever frame it is given, but its bounds and changed rectangles assume a 102 x 116 sprite. With larger artwork, a particle is relaunched while part of it is still on screen, and the changed rectangle misses the sprite's far edge.

Let larger frames work. A particle should stay in flight until its own frame is outside the client area. The changed rectangle should cover both the old and the new sprite, even if frame sizes differ between steps since InitParticles. Its width and height should stop at 32767 instead of wrapping. Frames of 102 x 116 or smaller should behave as today.

StepParticle passes the frame to BlitDib with a width and height of 0, and in BlitDib's contract that stands for the whole source. So the drawing already follows the real size of the picture. The two calculations around the drawing do not. HasLeft compares the position with kSpriteWidth and kSpriteHeight, and MarkChanged adds the same two constants to the distance moved. Those constants are 102 and 116, so the module is only right for frames that fit in that size.

A frame 200 pixels wide shows both faults. At x = -103, HasLeft finds that x is below -102 and the particle is relaunched, although the sprite's last 97 columns are still inside the area. The sprite vanishes from the left edge instead of sliding out. The right and bottom edges do not have this problem, because there the test depends only on the sprite's top-left corner.

The changed rectangle is worse, because it probably decides what reaches the screen. If the same frame moves from x = 10 to x = 25, MarkChanged records a left edge of 10 and a width of 15 + 102 = 117, which ends at 127. The sprite itself ends at 225. A caller that presents or restores only the recorded rectangle leaves the columns from 127 onwards stale.

The size I need is already available. ReadDibSize gives the width and height from the image's header, and 0 x 0 when there is no header. StepParticle has the frame in hand, so neither its signature nor its callers in the scene, the benchmark and the tests have to change. Raising the two constants instead would alter the results for the present sprites and would only move the limit to another number.

I treat 102 x 116 as a minimum and do not use the frame's exact size. A smaller picture, such as the 100 x 100 blank one that LoadDibResource leaves when it fails, gets today's bounds and today's rectangle. A frame without a header falls back to the same values, so no special case is needed. Using the exact size for small frames would give tighter rectangles, but it would also change numbers that callers receive now, and nothing in this feature calls for that.

The current frame's size is enough for the exit test, because that test asks whether the sprite about to be drawn can still be seen. It is not enough for the rectangle. The rectangle also has to take in the sprite at lastX and lastY, and that one may have been drawn from a different frame. Suppose a frame 200 wide stands at 50 and the next step draws a 102-wide frame at 60. Using the new frame alone, the box runs from 50 to 162, while the old sprite reached 250.

The natural place for the previous size would be the Particle record, but that is declared in the header and I want to leave its layout alone. Instead I keep one file-local value, coveredSize, which holds the largest size stepped since InitParticles. Each step grows it before the rectangle is computed, so it is at least as large as both the old and the new sprite. In the example above the box becomes 10 + 200 = 210 wide and ends at 260, which contains both.

The cost is that small sprites get a larger rectangle once a large frame has been used. That means some extra copying, never a missed area, and it does not happen while all frames stay within 102 x 116. InitParticles puts coveredSize back to the ordinary size, because it restarts every particle at the centre. The scene calls it when it has particles to initialise, so a fresh run does not inherit the size of an earlier one.

Once the size comes from a picture, the int16_t fields of the rectangle need some care. A plain cast of an oversized sum would wrap to a negative width, and elsewhere in this code a width below 1 stands for the whole source. I therefore cap the width and height at INT16_MAX. For a frame close to 32767 pixels wide the capped box may be shorter than the true one, but that is far beyond any artwork this animation probably uses, and a positive value is the safer result.

The order inside StepParticle matters. The size is read after the move and before the exit test, so a particle that has left is still relaunched and drawn at the emitter in the same step. Launch leaves lastX and lastY alone, so the rectangle of that step still reaches back to where the sprite stood. The new code calls no random function. For frames up to 102 x 116, HasLeft therefore gives the same answers, and the sequence of random directions does not shift either. I also include <algorithm>, since the file uses std::min already and now needs std::max as well.

One thing remains to be checked outside this module. The frame loop probably erases the old sprite before it calls StepParticle, and if that code uses kSpriteWidth and kSpriteHeight itself, larger artwork would need a matching change there. The rectangle reported here is right in either case. Each step also makes one additional header read, which probably locks a global block briefly. That should be small next to blitting a whole sprite, and the frame benchmark can confirm it.

Tests should pin down the boundaries. With a 200-wide frame, a particle that lands on x = -200 stays in flight, and one that lands on x = -201 is relaunched; with a 102-wide frame the same pair is -102 and -103. A move from 10 to 25 should give a width of 215 for the wide frame and 117 for the ordinary one. A wide frame followed by an ordinary one should still give a width based on 200, and after InitParticles the ordinary frame should be back to 102 plus the distance moved. The same cases are worth repeating for the height with 116.

@@ -4,9 +4,14 @@
  * client size and each step reads the tables. All particles share one emitter, which is stepped on
  * every StepParticle call and turned at every launch. Directions index the tables unchecked, so
  * they must stay within 0 to 179.
+ *
+ * Frames may be larger than kSpriteWidth x kSpriteHeight: the bounds follow the frame being drawn,
+ * and the changed rectangles follow the largest frame drawn since InitParticles. Smaller frames
+ * are reckoned with the ordinary sprite size.
  */
 #include "anim/particles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +39,11 @@
 constexpr int16_t kEmitterTurn = 3;
 constexpr int16_t kSpeedIncrease = 2;
 constexpr int16_t kLaunchSpeed = 1;
+
+// The largest size stepped since InitParticles, which the changed rectangles are reckoned with.
+// The sprite at lastX, lastY may come from a larger frame than the current one, and a particle
+// does not record which.
+DibSize coveredSize{kSpriteWidth, kSpriteHeight};
 
 int16_t RandomDirection() {
     return static_cast<int16_t>(std::rand() % kDirectionCount);
@@ -63,10 +73,25 @@
     }
 }
 
+// The frame's own size, but at least the ordinary sprite size. A frame without a header reads as
+// 0 x 0 and so gets the ordinary size too.
+DibSize ReckonedSize(const DibImage& frame) {
+    DibSize size = ReadDibSize(frame);
+    size.width = std::max<int32_t>(size.width, kSpriteWidth);
+    size.height = std::max<int32_t>(size.height, kSpriteHeight);
+    return size;
+}
+
+// Each side grows on its own: 200 x 116 followed by 102 x 150 gives 200 x 150.
+void GrowCoveredSize(const DibSize& size) {
+    coveredSize.width = std::max(coveredSize.width, size.width);
+    coveredSize.height = std::max(coveredSize.height, size.height);
+}
+
 // A sprite standing wholly outside the area stays in flight; one more pixel
 // out and it has left.
-bool HasLeft(int32_t x, int32_t y) {
-    return x < -kSpriteWidth || x > clientWidth || y < -kSpriteHeight || y > clientHeight;
+bool HasLeft(int32_t x, int32_t y, const DibSize& size) {
+    return x < -size.width || x > clientWidth || y < -size.height || y > clientHeight;
 }
 
 // Leaves lastX and lastY alone, so the changed rectangle still takes in the place the sprite came
@@ -87,14 +112,21 @@
     particle.speed = static_cast<int16_t>(particle.speed + kSpeedIncrease);
 }
 
-// The bounding box of the sprite's rectangles before and after the step.
+// The length of one side of the changed rectangle. It stops at the largest 16-bit value, since a
+// wrapped, negative length would be taken for something else.
+int16_t ChangedExtent(int32_t from, int32_t to, int32_t spriteExtent) {
+    int32_t extent = std::abs(to - from) + spriteExtent;
+    return static_cast<int16_t>(std::min<int32_t>(extent, INT16_MAX));
+}
+
+// A box around the sprite's rectangles before and after the step, both taken at coveredSize.
 void MarkChanged(Particle& particle, int32_t x, int32_t y) {
-    // From 10 to 25 the box starts at 10 and is 15 + 102 = 117 wide, reaching the new right edge
-    // at 127.
+    // From 10 to 25 at the ordinary size the box starts at 10 and is 15 + 102 = 117 wide, reaching
+    // the new right edge at 127.
     particle.dirtyLeft = static_cast<int16_t>(std::min<int32_t>(particle.lastX, x));
-    particle.dirtyWidth = static_cast<int16_t>(std::abs(x - particle.lastX) + kSpriteWidth);
+    particle.dirtyWidth = ChangedExtent(particle.lastX, x, coveredSize.width);
     particle.dirtyTop = static_cast<int16_t>(std::min<int32_t>(particle.lastY, y));
-    particle.dirtyHeight = static_cast<int16_t>(std::abs(y - particle.lastY) + kSpriteHeight);
+    particle.dirtyHeight = ChangedExtent(particle.lastY, y, coveredSize.height);
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
 void InitParticles(Particle* particles) {
     emitterX = clientWidth * 5;
     emitterY = clientHeight * 5;
+    // No sprite of an earlier run is left to cover.
+    coveredSize = {kSpriteWidth, kSpriteHeight};
     for (int i = 0; i < kParticleCount; ++i) {
         particles[i].posX = emitterX;
         particles[i].posY = emitterY;
@@ -128,7 +162,10 @@
     MoveParticle(particle);
     // Tested before drawing, so a particle that has left is drawn at the emitter in this same
     // step.
-    if (HasLeft(particle.posX / 10, particle.posY / 10)) Launch(particle);
+    const DibSize size = ReckonedSize(frame);
+    if (HasLeft(particle.posX / 10, particle.posY / 10, size)) Launch(particle);
+    // Grown before MarkChanged, so the rectangle takes in this frame as well as the earlier ones.
+    GrowCoveredSize(size);
     int32_t x = particle.posX / 10;
     int32_t y = particle.posY / 10;
     BlitDib(frame, backBuffer, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0, 0, 0, 0);
